The extraction tests compare our icon readers with icoutils, but every icon the tests write themselves is 24-bit. The 1, 4, 8 and 32-bit images are therefore never checked there. The image expected to be drawn also comes from our own choice, so a wrong choice would agree with itself. Please cover these depths in both a built program and an NE library, and state for each written group which image must be the large one. Also check that the group files we write hold exactly the icons put in, and that icotool can read them.

The comparison in CompareWithIcoutils is only as good as the icons it is given. WriteFixtureIcons makes three icon files, and every image in them comes from PatternImage or testing::SolidImage, which both build 24-bit bitmaps. A 24-bit image has no palette, no packed pixels and no alpha, so the icons the tests write exercise one path of the decoder out of several.

The second weakness is in how the expected picture is found. The test collects the candidates of a group, calls ChooseLargeIcon on them and fetches that image with wrestool by its number. The library very probably makes the same call when it draws the icon. If that function preferred the wrong image, both sides would move together and the pixels would still match.

Take a group holding a 16 x 16 at 32 bits and a 48 x 48 at 4 bits. The distances from 32 x 32 are 16 + 16 = 32 and 16 + 16 = 32, so they tie, and the header of ChooseLargeIcon says a tie goes to the larger area, which is index 1. Under the present lines an answer of 0 would simply make the test extract the 16 x 16 and compare it with itself. If the test states the index 1 on its own, an answer of 0 fails at once.

So the test needs to know what it wrote. I want a small KnownIcons value that holds the groups as testing::LibraryGroup, the type NeLibrary already takes, and beside them the index of each group's large image. A pointer to it goes into CompareWithIcoutils as an optional last argument. A comparison against an installed library, whose contents the test did not write, passes nothing and keeps its present checks.

I considered reimplementing the choice rule inside the test and comparing the two answers. That would only be a second copy of the same rule, open to the same misreading. A literal index next to each group can be checked by eye against the documented order, and it keeps the fixture short.

Once the groups are known, a stronger check on ReadGroupFile costs almost nothing. At present its bytes are compared with the front of wrestool's output. For a known group they must also equal testing::IconFile of the same images, because BuildIconGroupFile promises each image byte for byte, directly after the one before. This holds for the NE library too, where the resources are padded, since the length in the group directory ends each image exactly.

I also want icotool to read the file we write, rather than only the one-image file the test assembles. Its -l listing gives a width, height and bit depth for each image, so ExpectIcotoolLists walks the listing in order, compares those three values with the stored image and then checks that no further image is listed. The sizes written here are 16, 24, 32 and 48, so the width and height bytes hold the real size and the 0 that stands for 256 does not arise.

For the pixels I need an image builder that works at any of the depths. PackRows writes rows bottom first, each padded to 4 bytes. Below 8 bits it puts the leftmost pixel in the highest bits of its byte, and from 8 bits on it stores the lowest byte first. For example, at 4 bits the pixels at x = 0 and x = 1 are shifted by 4 and by 0 into the same byte. The same function packs the mask as a 1-bit image, so DepthImage needs no separate mask loop.

DepthImage must avoid one trap. A pixel whose mask bit is set and whose colour is not black is an inverting pixel in an icon, while icotool's PNG can only say that it is transparent. The comparison expects a black colour there, so the transparent corner has to store 0, and palette entry 0 has to be black. The palette levels run from 0 at entry 0 to 255 at the last entry, with different green and blue shares, so swapped channels would show up.

At 32 bits the opaque part cycles through alphas of 255, 185, 115 and 45. None of them is 0, so each of these pixels counts as shown and has to keep its alpha in the colour plane. At (31, 31) the remainder of 62 by 4 is 2, which gives alpha 115, and red and green are both 31 · 5 = 155. The expected value is therefore WithAlpha(0x409B9B, 115). The 24-bit image has the same colours but is fully opaque, so taking it in place of the 32-bit one would fail.

The groups follow the choice rule step by step. Four groups hold a single 32 x 32 image at 1, 4, 8 and 32 bits. One holds five depths at 32 x 32 with the 32-bit image second. One is the tie between 16 and 48 described above. One has a 24 x 24 at distance 16 between a 48 x 48 and a 16 x 16, both at distance 32. The last has three 48 x 48 images, where depth decides first and then the earlier of two 8-bit images, which differ by a shift of their palette indices.

The existing fixtures fit the same shape. FixtureIcons returns the named LOGO group, then 3, then 7, which is the order the built program lists them in, with large indices 0, 0 and 1. WriteIconScript writes the icon files and the resource script from those groups, last group first, so the listing order still has to come from the tools. The NE test then no longer needs to parse directory entries back out of icon files it has just written, because NeLibrary can take the groups directly.

I would also pin a few pixels by value in the new program test, so that a mistake shared by the comparison code cannot hide. In the 1-bit icon, (31, 0) uses entry 1, which is 0x557FFF, and (0, 0) is transparent. In the tied group, (31, 31) takes source pixel (46, 46) of the 48 x 48. That is entry 184 mod 16 = 8, at level 136, so the colour is 0x2D4488. The 16 x 16 would give something else there.

For the depth icons one program built with the 32-bit tools is enough, because the existing test already covers both widths and both kinds of output with the smaller fixture. The NE test runs both sets, since the padding of its resources varies with the image size. If the cross tools are missing, the new program test skips with the same message as the existing one, while the NE test needs only icoutils. What still has to be confirmed by running it is the exact wording of icotool's listing, which I take to be its usual --width, --height and --bit-depth fields in that order.

@@ -1,7 +1,8 @@
 // Real programs and libraries built with the mingw-w64 cross tools from icons this test
 // writes, and NE libraries written in code, read by our readers and compared with what
 // icoutils' wrestool and icotool find in the same files: the number of group icons, each
-// group written out as an icon file, and the pixels of each large image.
+// group written out as an icon file, and the pixels of each large image. The icons written
+// here have 1, 4, 8, 24 and 32 bits, and the tests state which image of each is the large one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,52 @@
   return testing::BitmapImage(edge, 24, {}, colors, masks);
 }
 
+// The rows of an edge x edge image, bottom row first and each padded to 4 bytes, whose pixel
+// (x, y) holds value(x, y), which must fit the bit count. Below 8 bits the leftmost pixel
+// takes the highest bits of a byte; from 8 bits on the lowest byte comes first.
+Bytes PackRows(int edge, int bit_count, const std::function<std::uint32_t(int, int)>& value) {
+  const std::size_t row = testing::PaddedRow(edge, bit_count);
+  Bytes rows(row * edge, 0);
+  for (int y = 0; y < edge; ++y) {
+    std::uint8_t* out = rows.data() + (edge - 1 - y) * row;
+    for (int x = 0; x < edge; ++x) {
+      const std::uint32_t v = value(x, y);
+      if (bit_count < 8) {
+        const int at = x * bit_count;
+        out[at / 8] |= static_cast<std::uint8_t>(v << (8 - bit_count - at % 8));
+      } else {
+        const int bytes = bit_count / 8;
+        for (int b = 0; b < bytes; ++b)
+          out[x * bytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
+      }
+    }
+  }
+  return rows;
+}
+
+// An image at 1, 4, 8, 24 or 32 bits with a transparent corner, black underneath, and a
+// pattern that differs from depth to depth: palette entries moved on by `shift`, or colours,
+// at 32 bits with alphas of 255, 185, 115 and 45.
+StoredImage DepthImage(int edge, int bit_count, int shift = 0) {
+  const auto clear = [edge](int x, int y) { return x + y < edge / 4; };
+  const int entries = bit_count <= 8 ? 1 << bit_count : 0;
+  Bytes palette;  // entry 0 is black
+  for (int i = 0; i < entries; ++i) {
+    const int level = i * 255 / (entries - 1);
+    palette.insert(palette.end(), {std::uint8_t(level / 3), std::uint8_t(level / 2),
+                                   std::uint8_t(level), 0});
+  }
+  const Bytes colors = PackRows(edge, bit_count, [&](int x, int y) -> std::uint32_t {
+    if (clear(x, y)) return 0;
+    if (entries) return (x + 3 * y + shift) % entries;
+    const std::uint32_t alpha = bit_count == 32 ? 255 - (x + y) % 4 * 70 : 0;
+    return (alpha << 24) | ((x * 5) << 16) | ((y * 5) << 8) | 0x40;
+  });
+  const Bytes masks =
+      PackRows(edge, 1, [&](int x, int y) -> std::uint32_t { return clear(x, y) ? 1 : 0; });
+  return testing::BitmapImage(edge, bit_count, palette, colors, masks);
+}
+
 // The group names wrestool lists, each once, in its order.
 std::vector<std::string> WrestoolGroups(const std::string& wrestool, const std::string& file) {
   const std::string listing = RunTool(wrestool + " -l --type=14 " + Quote(file));
@@ -111,6 +158,19 @@
   if (size < image.size()) image.resize(size);
 }
 
+// Group icons a test writes, in the order a program lists them, and for each the index of the
+// image that must be taken as its large one.
+struct KnownIcons {
+  std::vector<testing::LibraryGroup> groups;
+  std::vector<int> large;
+
+  void Add(const std::string& name, int id, const std::vector<StoredImage>& images,
+           int large_image) {
+    groups.push_back({name, static_cast<std::uint16_t>(id), images});
+    large.push_back(large_image);
+  }
+};
+
 class LibraryToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +180,37 @@
       GTEST_SKIP() << "icoutils is not installed (scripts/install-deps.sh installs it)";
   }
 
+  // Checks that icotool reads `icon` as an icon file of exactly these images, in order, by
+  // their sizes and depths.
+  void ExpectIcotoolLists(const Bytes& icon, const std::vector<StoredImage>& images) {
+    const std::string file = folder_.File("ours.ico");
+    testing::WriteBytes(file, icon);
+    const std::string listing = RunTool(icotool_ + " -l " + Quote(file));
+    std::size_t at = 0;
+    for (const StoredImage& image : images) {
+      const std::string expected = "--width=" + std::to_string(image.width) +
+                                   " --height=" + std::to_string(image.height) +
+                                   " --bit-depth=" + std::to_string(image.bit_count);
+      at = listing.find("--width=", at);
+      ASSERT_NE(at, std::string::npos) << "no " << expected << "\n" << listing;
+      EXPECT_EQ(listing.substr(at, expected.size()), expected);
+      at += expected.size();
+    }
+    EXPECT_EQ(listing.find("--width=", at), std::string::npos) << listing;
+  }
+
+  // Compares a file built from icons the test knows, every group of it.
+  void CompareKnownIcons(const std::string& file, const KnownIcons& known) {
+    const int count = static_cast<int>(known.groups.size());
+    CompareWithIcoutils(file, count, count, &known);
+  }
+
   // Compares every group of `file` with wrestool and icotool: the count, and for each group
   // the large image as icotool extracts it against our 32 x 32 result.
-  // Only the first `compared` groups have their pixels compared.
-  void CompareWithIcoutils(const std::string& file, int expected_count, int compared = 1000) {
+  // Only the first `compared` groups have their pixels compared. With `known`, the group
+  // files we write and the images we choose are also checked against what the test put in.
+  void CompareWithIcoutils(const std::string& file, int expected_count, int compared,
+                           const KnownIcons* known = nullptr) {
     const std::vector<std::string> names = WrestoolGroups(wrestool_, file);
     IconLibrary library;
     ASSERT_TRUE(library.Open(file));
@@ -152,7 +239,14 @@
       EXPECT_EQ(ours.bytes, Bytes(theirs.begin(), theirs.begin() + ours.bytes.size()));
       std::vector<IconCandidate> candidates;
       for (const GroupIconEntry& entry : entries) candidates.push_back(entry.image);
-      const GroupIconEntry& chosen = entries[ChooseLargeIcon(candidates)];
+      const int large = ChooseLargeIcon(candidates);
+      if (known) {
+        const std::vector<StoredImage>& images = known->groups[i].images;
+        EXPECT_EQ(ours.bytes, testing::IconFile(images));
+        ExpectIcotoolLists(ours.bytes, images);
+        ASSERT_EQ(large, known->large[i]);
+      }
+      const GroupIconEntry& chosen = entries[large];
       RunTool(wrestool_ + " -x --raw --type=3 --name=" + std::to_string(chosen.id) + " -o " +
               Quote(image) + " " + Quote(file));
       // icotool reads it from a one-image icon file.
@@ -208,22 +302,56 @@
   std::string wrestool_, icotool_;
 };
 
-// Three icons: a patterned 32 x 32 with a hole beside a 16 x 16; a 48 x 48 alone; and a
-// 16 x 16 named "LOGO" (listed first, as named groups are).
-void WriteFixtureIcons(const testing::TempFolder& folder) {
+// Three icons: a 16 x 16 named "LOGO" (listed first, as named groups are); a 48 x 48 alone;
+// and a patterned 32 x 32 with a hole beside a 16 x 16.
+KnownIcons FixtureIcons() {
   const StoredImage pattern = PatternImage(32, [](int x, int y) -> std::uint32_t {
     if (x >= 10 && x < 20 && y >= 4 && y < 9) return ~0u;
     return (x * 8) | ((y * 8) << 8) | (((x + y) * 4) << 16);
   });
-  testing::WriteBytes(folder.File("one.ico"),
-                      testing::IconFile({testing::SolidImage(16, 0x123456), pattern}));
-  testing::WriteBytes(folder.File("two.ico"), testing::IconFile({PatternImage(48, [](int x, int y) {
-                        return ((x ^ y) & 1) ? 0xFFFFFFu : std::uint32_t(0x0000C0 + x);
-                      })}));
-  testing::WriteBytes(folder.File("logo.ico"),
-                      testing::IconFile({PatternImage(16, [](int x, int y) -> std::uint32_t {
-                        return x == y ? ~0u : 0x00FF00u + std::uint32_t(y);
-                      })}));
+  const StoredImage checked = PatternImage(48, [](int x, int y) {
+    return ((x ^ y) & 1) ? 0xFFFFFFu : std::uint32_t(0x0000C0 + x);
+  });
+  const StoredImage logo = PatternImage(16, [](int x, int y) -> std::uint32_t {
+    return x == y ? ~0u : 0x00FF00u + std::uint32_t(y);
+  });
+  KnownIcons known;
+  known.Add("LOGO", 0, {logo}, 0);
+  known.Add("", 3, {checked}, 0);
+  known.Add("", 7, {testing::SolidImage(16, 0x123456), pattern}, 1);
+  return known;
+}
+
+// Icons of the other depths, and groups whose large image each step of the choice decides.
+KnownIcons DepthIcons() {
+  KnownIcons known;
+  int id = 0;
+  for (const int bit_count : {1, 4, 8, 32}) known.Add("", ++id, {DepthImage(32, bit_count)}, 0);
+  // Of exact 32 x 32 images, the deepest.
+  known.Add("", 5,
+            {DepthImage(32, 4), DepthImage(32, 32), DepthImage(32, 1), DepthImage(32, 24),
+             DepthImage(32, 8)},
+            1);
+  // 16 and 48 are equally far from 32: the larger, though it is less deep.
+  known.Add("", 6, {DepthImage(16, 32), DepthImage(48, 4)}, 1);
+  // 24 is the closest, though it is the least deep.
+  known.Add("", 7, {DepthImage(48, 32), DepthImage(24, 4), DepthImage(16, 24)}, 1);
+  // Of one size, the deepest; of equal depths, the first.
+  known.Add("", 8, {DepthImage(48, 4), DepthImage(48, 8), DepthImage(48, 8, 100)}, 1);
+  return known;
+}
+
+// Writes each group as an icon file in the folder and returns the resource script that holds
+// them, the last group first: the order in the built file is then the tools' own.
+std::string WriteIconScript(const testing::TempFolder& folder, const KnownIcons& known) {
+  std::string script;
+  for (std::size_t i = known.groups.size(); i-- > 0;) {
+    const testing::LibraryGroup& group = known.groups[i];
+    const std::string name = group.name.empty() ? std::to_string(group.id) : group.name;
+    testing::WriteBytes(folder.File(name + ".ico"), testing::IconFile(group.images));
+    script += name + " ICON \"" + name + ".ico\"\n";
+  }
+  return script;
 }
 
 TEST_F(LibraryToolsTest, ProgramsAndLibrariesBuiltWithMingwMatchIcoutils) {
@@ -237,13 +365,12 @@
                                Target{"i686-w64-mingw32", "library32.dll", true},
                                Target{"x86_64-w64-mingw32", "program64.exe", false}}) {
     SCOPED_TRACE(target.output);
-    WriteFixtureIcons(folder_);
-    const std::string out = BuildWithMingw(
-        target.prefix, "7 ICON \"one.ico\"\nLOGO ICON \"logo.ico\"\n3 ICON \"two.ico\"\n",
-        target.output, target.library);
+    const KnownIcons known = FixtureIcons();
+    const std::string out = BuildWithMingw(target.prefix, WriteIconScript(folder_, known),
+                                           target.output, target.library);
     if (out.empty()) GTEST_SKIP() << kNoMingw;
     // Groups: LOGO, then 3, then 7.
-    CompareWithIcoutils(out, 3);
+    CompareKnownIcons(out, known);
     IconLibrary library;
     ASSERT_TRUE(library.Open(out));
     EXPECT_EQ(library.Kind(), IconLibraryKind::kPe);
@@ -254,6 +381,25 @@
     ASSERT_TRUE(library.LoadIcon(2, mask, color));
     EXPECT_EQ(color.GetPixel(31, 31), 0xF8F8F8u);  // the pattern's 32 x 32, not the 16
   }
+}
+
+TEST_F(LibraryToolsTest, DepthsAndLargeImagesOfAProgramMatchIcoutils) {
+  const KnownIcons known = DepthIcons();
+  const std::string out = BuildWithMingw("i686-w64-mingw32", WriteIconScript(folder_, known),
+                                         "depths.exe", false);
+  if (out.empty()) GTEST_SKIP() << kNoMingw;
+  CompareKnownIcons(out, known);
+  IconLibrary library;
+  ASSERT_TRUE(library.Open(out));
+  Surface mask, color;
+  ASSERT_TRUE(library.LoadIcon(0, mask, color));
+  EXPECT_EQ(mask.GetPixel(0, 0), kWhite);        // the transparent corner
+  EXPECT_EQ(color.GetPixel(31, 0), 0x557FFFu);   // entry 1 of the 1-bit palette
+  ASSERT_TRUE(library.LoadIcon(4, mask, color));
+  EXPECT_EQ(mask.GetPixel(31, 31), kBlack);
+  EXPECT_EQ(color.GetPixel(31, 31), WithAlpha(0x409B9B, 115));  // the 32-bit image of five
+  ASSERT_TRUE(library.LoadIcon(5, mask, color));
+  EXPECT_EQ(color.GetPixel(31, 31), 0x2D4488u);  // source (46, 46) of the 48 x 48
 }
 
 TEST_F(LibraryToolsTest, AGroupTakesTheImagesOfItsOwnLanguage) {
@@ -285,29 +431,12 @@
 }
 
 TEST_F(LibraryToolsTest, NeLibrariesWrittenInCodeMatchIcoutils) {
-  WriteFixtureIcons(folder_);
-  std::vector<testing::LibraryGroup> groups;
-  for (const char* name : {"one.ico", "two.ico", "logo.ico"}) {
-    // The images of each icon file, as stored.
-    Bytes ico = testing::ReadBytes(folder_.File(name));
-    testing::LibraryGroup group;
-    const int count = ico[4] | (ico[5] << 8);
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t* e = ico.data() + 6 + 16 * i;
-      StoredImage image;
-      image.width = e[0];
-      image.height = e[1];
-      image.bit_count = static_cast<std::uint16_t>(e[6] | (e[7] << 8));
-      const std::uint32_t size = e[8] | (e[9] << 8) | (e[10] << 16) | (e[11] << 24);
-      const std::uint32_t at = e[12] | (e[13] << 8) | (e[14] << 16) | (e[15] << 24);
-      image.resource.assign(ico.begin() + at, ico.begin() + at + size);
-      group.images.push_back(image);
-    }
-    groups.push_back(group);
-  }
-  const std::string path = folder_.File("library.icl");
-  testing::WriteBytes(path, testing::NeLibrary(groups, 5).bytes);
-  CompareWithIcoutils(path, 3);
+  for (const KnownIcons& known : {FixtureIcons(), DepthIcons()}) {
+    SCOPED_TRACE(std::to_string(known.groups.size()) + " groups");
+    const std::string path = folder_.File("library.icl");
+    testing::WriteBytes(path, testing::NeLibrary(known.groups, 5).bytes);
+    CompareKnownIcons(path, known);
+  }
 }
 
 TEST_F(LibraryToolsTest, WineShellLibraryMatchesIcoutils) {
